The installed-skin tests open each built skin file and check its pictures by number, but they never look at the list of bitmaps that the module gives for itself. A skin whose list lacks a picture, or states a wrong width or height for one, passes today. Please have the tests also hold that list against the pictures: the required icon strips and background pages should be listed with their real size, each skin's list should run in ascending number order, and numbers from 0 to 255 that are not listed should give no picture. Existing checks stay.

The skin tests take a module from `ResourceModule::fromFile` and ask it for pictures by number: 135 and 137 in the icon skins, 139 to 145 in the background skins. Every check on those pictures is on the `QImage` that `bitmap` returns, such as its height, width and drawn pixels. The module has a second way of describing the same content, `bitmaps()`, which returns a `BitmapResourceInfo` with number, width, height and bit count for each bitmap whose header is readable. These skin tests never call it.

That leaves a gap in what the tests say about the build. Anything that relies on the list, for instance to find out what a skin offers before decoding it, would depend on data that is not checked here for real skin files. The two descriptions come from the same bytes but by different routes: one reads the header fields, the other decodes the pixels. Both should agree for files that the build makes, so this is a natural place to compare them.

Take bitmap 135 of an icon skin, decoded as a strip of 384 by 48 pixels. Under the present lines the height equals 48, the width is at least 8 times 48, and the test goes on to the eight cells. If the list gave 320 as the width of that same bitmap, or had no entry for 135, nothing would fail. With the new check the same strip needs an entry numbered 135 with width 384 and height 48, so a listed width of 320 fails against 384 and a missing entry fails with the bitmap's number in the message.

I put the comparison in one helper, `expectListed`, which takes the module, the number and the picture that was already decoded. Both existing loops have the picture at hand, so each needs one extra call and no second decode. Comparing with the picture, and not with a constant, also suits the icon strips: their width is only required to be at least eight cells, so a wider strip is legitimate and its list entry should state that wider value.

The height needs some care. `BitmapResourceInfo` is documented as the bitmap as its header describes it, and a DIB header may store a negative height to say that its rows run top down. A background page of 240 by 320 could therefore be listed with the height 320 or -320, depending on how the file is written and whether the module normalises the sign. The decoded image has the height 320 in both cases. I compare the absolute value, because the sign is about row order and not about the size of the picture.

I leave `bitCount` alone. `bitmap` is documented to return `Format_RGB32` or `ARGB32` whatever the stored depth is, so the decoded image holds nothing to compare the field with. A fixed depth would be an assumption about how skins are authored, and the tests have no ground for it.

The two calls cover only the numbers that a skin must have. They say nothing about the order of the list, or about a picture that can be fetched but is not listed. A separate test covers both for `*.vmi` and `*.vmb` files together, since neither question depends on the kind of skin. It first requires a non-empty list, because an empty one would pass the order check trivially. Then it requires each number to be greater than the one before, which rules out duplicates as well as wrong order.

For the reverse direction I walk the numbers 0 to 255 and ask for the bitmap wherever the list has no entry. If an icon skin lists 135 and 137 but not 136, then `bitmap(136)` must be a null image, which is what the module promises for a number it does not hold. The range includes the numbers from 135 to 145 that the skins use and leaves room on both sides. Trying all 65536 possible numbers would make the loop much longer for little gain. A listed number outside the range still goes through the order check.

I do not demand the opposite, that every listed bitmap decodes. The list promises a readable header only, and `bitmap` may still return a null image when the pixels are unusable. For the required pictures the existing checks already insist on a usable image before `expectListed` runs. For an extra bitmap that a skin happens to carry, a failure would go beyond what the module states.

The lookup by number is needed in both the helper and the new test, so it becomes a small function, `findEntry`, which returns a pointer into the caller's list or null. It uses `std::find_if`, so `<algorithm>` has to be included. The list must outlive that pointer, which is why both callers keep it in a local variable. The opening comment describes what is checked about the skins, so it should mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Inspects what the build produced: the skin files in the program folder, the bitmaps built into
  * the program and the rendered application icon. Skin files are listed by pattern, opened as
- * resource modules, and their pictures checked for size and for not being blank. The loops over
+ * resource modules, and their pictures checked for size and for not being blank. The list a module
+ * gives of its bitmaps must agree with the pictures read from it. The loops over
  * skins pass when no file is found, so the test that demands two files of each kind is what gives
  * them weight. The program's own art may be absent, and then a null image is the expected answer.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using platform::BitmapResourceInfo;
 using platform::ResourceModule;
 
 namespace {
@@ -44,6 +48,26 @@
     return false;
 }
 
+// The entry for bitmap `id` in a module's list, or null when the list does not have it. It points
+// into `listed`, which the caller keeps.
+const BitmapResourceInfo* findEntry(const QList<BitmapResourceInfo>& listed, int id)
+{
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                    [id](const BitmapResourceInfo& info) { return info.id == id; });
+    return entry == listed.cend() ? nullptr : &*entry;
+}
+
+// Checks that the module lists bitmap `id` with the size of `picture`, which was read from it.
+void expectListed(const ResourceModule& module, int id, const QImage& picture)
+{
+    const QList<BitmapResourceInfo> listed = module.bitmaps();
+    const BitmapResourceInfo* const entry = findEntry(listed, id);
+    ASSERT_NE(entry, nullptr) << "bitmap " << id << " is not listed";
+    EXPECT_EQ(entry->width, picture.width()) << "bitmap " << id;
+    // A DIB header may give a negative height, for rows stored top down.
+    EXPECT_EQ(qAbs(entry->height), picture.height()) << "bitmap " << id;
+}
+
 TEST(InstalledSkins, TheDefaultsAndOneMoreOfEachKindAreBuilt)
 {
     const QStringList icons = skinFiles("*.vmi");
@@ -64,6 +88,7 @@
             const QImage strip = module.bitmap(id);
             ASSERT_FALSE(strip.isNull()) << "bitmap " << id;
             EXPECT_EQ(strip.height(), side) << "bitmap " << id;
+            expectListed(module, id, strip);
             // Checked before the cells are read: picture 7 of the 48-pixel strip spans columns 336
             // to 383, so 384 are needed.
             ASSERT_GE(strip.width(), 8 * side) << "bitmap " << id;
@@ -85,10 +110,34 @@
         for (int id = 139; id <= 145; ++id) {
             const QImage page = module.bitmap(id);
             ASSERT_EQ(page.size(), QSize(240, 320)) << "bitmap " << id;
+            expectListed(module, id, page);
             // The corner pixel serves as the ground, so a single pixel of another colour is
             // enough.
             EXPECT_TRUE(hasDrawing(page, page.rect(), page.pixel(0, 0)))
                 << "bitmap " << id << " is one colour";
+        }
+    }
+}
+
+// The list must also hold the other way round: a number that is not listed has no picture.
+TEST(InstalledSkins, EverySkinListsItsPicturesInNumberOrder)
+{
+    for (const QString& name : skinFiles("*.vmi") + skinFiles("*.vmb")) {
+        SCOPED_TRACE(name.toStdString());
+        const ResourceModule module = ResourceModule::fromFile(programFolder() + "/" + name);
+        ASSERT_TRUE(module.isValid());
+        const QList<BitmapResourceInfo> listed = module.bitmaps();
+        EXPECT_FALSE(listed.isEmpty());
+        int previous = -1;
+        for (const BitmapResourceInfo& info : listed) {
+            EXPECT_GT(info.id, previous) << "bitmap " << info.id << " is out of order";
+            previous = info.id;
+        }
+        // 0 to 255 takes in the numbers the skins use, 135 to 145, and those around them.
+        for (int id = 0; id <= 255; ++id) {
+            if (!findEntry(listed, id)) {
+                EXPECT_TRUE(module.bitmap(id).isNull()) << "bitmap " << id << " is not listed";
+            }
         }
     }
 }
